The library-backed video decoders handle a missing or unusable picture size badly. A new decoder empties the caller's bitmap on its first packet, even when the library only answers that it needs more data, so the last picture vanishes. A reported size of 0 x 0 can count as success with an empty picture. A size the bitmap refuses makes every later frame fail without reaching the library. Leave the bitmap alone until a size is known, fail any frame whose reported width or height is not positive, the library JPEG decoder included, and let video decoders recover on later frames.

The shared decode function for the video libraries makes its first `DecodeData` call with whatever size is in `parameters_`, then reads the parameters back into that same member. Both steps trust the numbers completely. That works while the library reports a sensible size, but the function has no notion of not knowing a size yet, or of having been told a useless one. The faults I want to fix all come from that.

The first fault shows on a new decoder. `parameters_` starts at 0 x 0, and `SizeTopDown` runs before the library is asked anything, so the caller's bitmap is resized to nothing. If the library answers `kMoreData`, the function returns `drNotEnoughData` and the bitmap stays empty. An owner can ask for a decoder to be made again, and it probably keeps using the same output bitmap, so the picture on show would disappear until the new decoder produces one.

The second fault is the permanent failure. Suppose a frame makes `GetVideoParameters` return true with Width -1, Height 480 and Fourth 1. The width differs from the target, so `SizeTopDown` runs, `SetSize` raises `std::invalid_argument` for the negative width, and the frame is `drFailed`. That is fair for one frame, but -1 is now stored in `parameters_`. The next frame throws in its very first statement, before `DecodeData`, and so does each frame after it. The library never gets a chance to report a better size.

The same trap exists for a size that is positive but too large to allocate. The allocation fails with an exception, the `catch` returns `drFailed`, and the oversized numbers wait for the next frame. So it is not enough to check for a positive width and height. The `catch` branch has to discard the stored size as well.

The third fault is a false success. If a new decoder's library reports 0 x 0 with a nonzero Fourth, the comparison finds 0 equal to 0 on both axes and returns `drOK` over an empty bitmap. A negative height is wrong in a different way: 640 by -480 turns into `SetSize(640, 480, 24)`, which is bottom-up although these decoders promise top-down rows. It also never equals `AbsHeight()`, so every frame is decoded twice.

I therefore want one rule for what counts as a picture size: width and height both above zero. A small file-local struct can carry the two numbers, the rule and an equality comparison. The JPEG decoder can use it too, since it sizes its target from `JPEGRead` with the same trust. Today a JPEG read as 0 x 0 resizes the target to nothing and then succeeds if `JPEGDecode` says so. With the rule it returns `drFailed` before the bitmap is touched.

For the video decoders, a file-local `DecodePass` does the sizing and the library call together. When the parameters hold a usable size, it sizes the target and passes its pixels, as now. When they do not, it leaves the target alone and passes `nullptr`. An empty bitmap has no pixel memory to offer either, so I do not expect a library to see a meaningful difference on the first frame. Both passes go through this helper, which keeps the sizing rule from drifting between them.

Leaving the target alone has a consequence that is easy to miss. The present code decides whether the first pass stands by comparing the reported size with the target's size. Take a caller's bitmap that still holds an old 640x480 picture and a new decoder whose library reports 640x480. The target would match, and the function would return `drOK` with the old picture in it, although the library was given no pixels. So I record the size used for the first pass and compare against that. Here it is 0 x 0, the sizes differ, and the second pass writes the real picture.

After an unusable report I had to choose between restoring the last good size and forgetting the size altogether. Restoring it would save one library call, but the library has just said that its own idea of the picture has moved, so handing it a buffer of the old size rests on an assumption I cannot justify. Resetting `parameters_` to its defaults puts the decoder back in the state of a stream's first frame, which the function has to support anyway. That still leaves one point to check with each library: that it accepts a call without pixels in the middle of a stream.

With the reset, the earlier example becomes one lost frame. The report of -1 by 480 gives `drFailed` and clears the parameters. If the next frame reports 640x480, the first pass runs without pixels, the read returns a usable size, the target becomes 640x480 top-down, and the second pass decides the result. A frame after that with an unchanged size takes a single call again.

I check the size right after the read, whatever the read returned. If the library returns false, or sets Fourth to 0, and has also written a bad width, the bad width must still go, otherwise the same trap reopens by another route. When the size is usable but the read failed or Fourth is 0, the frame fails as it does today and the parameters stay as the library left them. I see no reason to change that case.

I leave the status handling alone. The first pass still treats `kPictureWritten`, `kParametersChanged` and `kParametersRead` alike, and `BeforeParameterRead` still runs at the same point, between the first call and the read. Retrying more than once would be possible, but nothing about these faults calls for it, and it would change how many times a packet reaches the library.

Tests can use a fake routine table. One should hand a new decoder a filled bitmap and an answer of `kMoreData`, and expect `drNotEnoughData` with size and pixels intact. One should use the same filled bitmap with a report of exactly its size, and expect two `DecodeData` calls, the first with null pixels. A third should report 0 x 0 with Fourth 1 and expect `drFailed`.

Recovery needs its own cases: a report of -1 by 480, then one of 640x480, where the second frame must reach the library and return `drOK`. The same sequence with 640 by -480 first should also end in a top-down picture. A steady 640x480 stream should still cost one call per frame after the first, so that the ordinary path is pinned as well. For JPEG, a `JPEGRead` that reports a zero width or a negative height should fail with the bitmap unchanged and `JPEGDecode` never called.

@@ -2,9 +2,11 @@
  * Implements the JPEG, H.263, MPEG-4 and H.264 decoders declared alongside it, plus the
  * platform-JPEG and old-library JPEG classes. Library decoders call a routine table through an
  * opaque handle. They size the 24-bit top-down target from the frame, or from the last reported
- * video parameters, before the library writes into its pixels. Library status codes map onto drOK,
- * drNotEnoughData or drFailed, and any exception from sizing or loading becomes drFailed. All six
- * classes are registered while static objects are initialised.
+ * video parameters, before the library writes into its pixels. A size without a picture in it fails
+ * the frame. The video decoders then forget that size and go on as at the start of a stream: while
+ * no size is known, the target stays as the caller left it and the library is given no pixels.
+ * Library status codes map onto drOK, drNotEnoughData or drFailed, and any exception from sizing or
+ * loading becomes drFailed. All six classes are registered while static objects are initialised.
  */
 #include "lib/media/codecs/UVideoDecoderIPP.h"
 
@@ -33,8 +35,37 @@
 constexpr std::int32_t kParametersChanged = 2;
 constexpr std::int32_t kParametersRead = 3;
 
-// Sizes target to width x height, 24-bit, top-down.
-void SizeTopDown(TBitmap& target, std::int32_t width, std::int32_t height) { target.SetSize(width, -height, 24); }
+// A picture size as a codec library reports it.
+struct TReportedSize {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+
+  // True when there is at least one pixel to decode into. The 0 x 0 of a new decoder holds none,
+  // and a negative height would turn the rows bottom-up in SizeTopDown.
+  bool HoldsPicture() const { return Width > 0 && Height > 0; }
+  bool operator==(const TReportedSize&) const = default;
+};
+
+TReportedSize ReportedSize(const codeclib::TVideoDecoderParameters& parameters) {
+  return {parameters.Width, parameters.Height};
+}
+
+// Sizes target to size, 24-bit, top-down.
+void SizeTopDown(TBitmap& target, const TReportedSize& size) { target.SetSize(size.Width, -size.Height, 24); }
+
+// One DecodeData call for the packet, into target at the size in parameters; the library's status.
+// While parameters hold no picture size, target is not touched and the library gets no pixels, so
+// it can only read the stream's parameters. Raises what SetSize raises.
+std::int32_t DecodePass(const TIPPDecoderProcs& procs, codeclib::THandle handle, const std::uint8_t* data,
+                        std::int32_t len, const codeclib::TVideoDecoderParameters& parameters, TBitmap& target) {
+  std::uint8_t* pixels = nullptr;
+  const TReportedSize size = ReportedSize(parameters);
+  if (size.HoldsPicture()) {
+    SizeTopDown(target, size);
+    pixels = target.Pixels();
+  }
+  return procs.DecodeData(handle, data, len, pixels, parameters.Fourth);
+}
 
 }  // namespace
 
@@ -64,12 +95,14 @@
 
 TDecodeResult TVideoDecoderJPEGIPP::DecodeFrameData(std::uint16_t, const std::uint8_t* data, std::int32_t len,
                                                     TBitmap& target) {
-  std::int32_t width = 0, height = 0;
+  TReportedSize size;
   // The size is read before decoding because JPEGDecode writes straight into target.Pixels(); a
   // 640x480 frame gives SetSize(640, -480, 24) first.
-  if (!SNVCodecJPEG.JPEGRead(handle_, data, len, &width, &height)) return drFailed;
+  if (!SNVCodecJPEG.JPEGRead(handle_, data, len, &size.Width, &size.Height)) return drFailed;
+  // A header without a picture in it fails before the caller's bitmap is touched.
+  if (!size.HoldsPicture()) return drFailed;
   try {
-    SizeTopDown(target, width, height);
+    SizeTopDown(target, size);
   } catch (const std::exception&) {
     return drFailed;
   }
@@ -95,9 +128,10 @@
                                                        TBitmap& target) {
   try {
     // The first pass uses the size last reported, so a stream whose size never changes decodes in
-    // a single library call.
-    SizeTopDown(target, parameters_.Width, parameters_.Height);
-    switch (procs_.DecodeData(handle_, data, len, target.Pixels(), parameters_.Fourth)) {
+    // a single library call. That size is kept for the comparison below: while none is known,
+    // target is left alone and may still hold an older picture of any size.
+    const TReportedSize firstPassSize = ReportedSize(parameters_);
+    switch (DecodePass(procs_, handle_, data, len, parameters_, target)) {
       case kMoreData: return drNotEnoughData;
       case kPictureWritten:
       case kParametersChanged:
@@ -105,21 +139,31 @@
       default: return drFailed;
     }
     // Every non-failing status, including a plain written picture, is followed by a parameter
-    // read; a zero Fourth counts as failure.
+    // read.
     BeforeParameterRead();
-    if (!procs_.GetVideoParameters(handle_, &parameters_) || parameters_.Fourth == 0) return drFailed;
-    // When the reported size matches the target, the first pass stands. If a stream moves from
-    // 640x480 to 1280x720, the first call writes into 640x480, the read reports 1280x720, and the
-    // target is resized and the same packet decoded again.
-    if (parameters_.Width == target.Width() && parameters_.Height == target.AbsHeight()) return drOK;
-    SizeTopDown(target, parameters_.Width, parameters_.Height);
-    switch (procs_.DecodeData(handle_, data, len, target.Pixels(), parameters_.Fourth)) {
+    const bool parametersRead = procs_.GetVideoParameters(handle_, &parameters_);
+    const TReportedSize reportedSize = ReportedSize(parameters_);
+    // A size without a picture in it is forgotten whatever the read answered, so the next frame
+    // starts like the first of a stream and the library can report a better one.
+    if (!reportedSize.HoldsPicture()) {
+      parameters_ = {};
+      return drFailed;
+    }
+    // A zero Fourth counts as failure.
+    if (!parametersRead || parameters_.Fourth == 0) return drFailed;
+    // When the reported size is the one the first pass was given, that pass stands. If a stream
+    // moves from 640x480 to 1280x720, the first call is given 640x480, the read reports 1280x720,
+    // and the target is resized and the same packet decoded again.
+    if (reportedSize == firstPassSize) return drOK;
+    switch (DecodePass(procs_, handle_, data, len, parameters_, target)) {
       case kPictureWritten: return drOK;
       case kMoreData: return drNotEnoughData;
       default: return drFailed;
     }
   } catch (const std::exception&) {
-    // A size the bitmap cannot take.
+    // A size the bitmap cannot take is forgotten as well. If it were kept, the first pass of the
+    // next frame would raise again before the library could report another one.
+    parameters_ = {};
     return drFailed;
   }
 }
